The window for the callsign file shows its path, count and date, but not whether a given callsign is in it. A listener who wonders why a station is not proposed has to open the file by hand.

Let the user type a callsign in this window and check it with Enter or a button. The answer says whether the file in use holds it and, if not, how many callsigns contain the typed text. Text that cannot be a callsign, or a file that cannot be used, gets its own answer. Choosing another file updates the answer.

The window describes the file in use only as a whole. The form has one row for the number of callsigns and one for the file's date, and Affiche fills the date from QFileInfo and the number from the result of Lit_Fichier_Indicatifs. That result holds every callsign in memory, yet the window offers no way to ask about one of them. The user learns how big and how old the file is, but not whether a particular station is in it.

That question matters because this is the window where the user decides whether to keep the file or pick another. An old file may lack a recent callsign, and a count cannot reveal that. The natural test is to type a callsign one knows to be active and see whether the file has it, so I put the check in the form, just under the date.

The comparison should follow the same rules as the file itself. Lit_Indicatifs already accepts 1 to 12 letters, digits and "/", and reads lower case as capitals. I therefore pass the trimmed text to it as if it were a one-line file and expect exactly one callsign back. A separate validation here could drift away from those rules, so that a callsign might be accepted on one side and refused on the other.

Once the typed text is an Indicatif_Court, the lookup is easy. The callsigns of a Fichier_Indicatifs are sorted and the type has its own ordering, so std::binary_search is enough. When the exact callsign is absent, I count the entries whose bytes contain the typed text. The list under the entry form also works by containment, so this number helps explain why it can propose something for a fragment that is not itself in the file.

Take a file that holds F5ABC and F5ABD. Under the present lines the window shows a count of 2 and has no field to type in, so nothing can be learned about either callsign. With the new lines, typing "f5abc" and pressing Enter gives "F5ABC est dans le fichier". Typing "F5AB" gives "F5AB n'est pas dans le fichier, mais 2 indicatifs le contiennent", and "F6XYZ" gives "F6XYZ n'est pas dans le fichier" with no count after it.

Some inputs are not callsigns at all. For "F5-ABC" the reader returns no callsign, because the hyphen is not allowed, and the answer quotes the text and recalls what is accepted. The quoted text goes through Extrait_Visible, which keeps a long paste short and makes control characters visible. Since the answer can contain whatever the user typed, its label is set to Qt::PlainText, so that something resembling a tag is not rendered as markup. An empty field, or one holding only spaces, gives an empty answer.

An unusable file needs separate handling. Its list of callsigns is presumably empty, so a plain search would claim that the station is absent, which would be misleading when the file could not be read. I test f.erreur first and answer "vérification impossible". The reason does not have to be repeated there, because Etat_Indicatifs becomes visible whenever f.erreur is not empty.

For the trigger, I considered searching at each keystroke. Either the file would be read again for each character, and a file of up to 8 MB is accepted, or its contents would have to be kept in the window. Enter or the "Vérifier" button is enough for an occasional check. Both call Affiche, which reads the file anew, so the count and the answer come from the same reading, and the date is looked up in the same call. The check changes no setting, so it does not call change_.

The answer must not outlive the question. If the user types something else after a check, the old sentence would sit beside a different callsign, so textEdited clears it. If the user chooses another file, an answer about the previous one would be wrong. Because Affiche computes the answer itself, it is worked out again for the text in the field whenever the window displays a file. This also means that text typed but not yet checked gets its answer when another file is chosen.

The class declaration stays as it is, so the field and the answer label are local variables in the constructor. Affiche finds them again with findChild through their object names, which are constants so that both places use the same text. Both controls exist before the constructor calls Affiche, so the lookups succeed on that first call too. Capturing the pointers in a lambda would suit the button, but it would not help Affiche when it runs for a newly chosen file.

The controls are created between Montre_Indicatifs and Choisir_Indicatifs, so that the default tab order follows the layout from top to bottom. Each one gets its name through Nomme_Controle, and the answer is written with Affiche_Valeur, so a screen reader hears the caption together with the sentence. After a check I call adjustSize, because a long answer may wrap onto a second line. The comment at the top of the file, which says when the file is read, and the one above Affiche both have to mention the check.

A test should open the window on a small file and pin down a callsign that is present, typed in lower case, one that is absent, and a fragment contained in one entry and then in several, since the wording differs between singular and plural. It should also cover text with a forbidden character, a missing file, and the clearing of the answer when the field is edited. Finally, it should check a callsign, choose a second file without it, and verify that the answer changes without another press on "Vérifier".

@@ -1,5 +1,5 @@
 // "Station → Fichier des indicatifs…": the file of active callsigns, read once each time the
-// window shows it or another is chosen.
+// window shows it, another is chosen or a callsign is checked against it.
 #include "station/fenetre_indicatifs.h"
 
 #include "core/base/texte_1252.h"
@@ -15,12 +15,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The controls of the check, found again by these names when the file is shown.
+const QString Nom_Indicatif_Verifie = u"Indicatif_Verifie"_s;
+const QString Nom_Presence_Indicatif = u"Presence_Indicatif"_s;
+const QString Legende_Presence = u"Présence\u00A0:"_s;
+
+// Whether the file holds the callsign typed, and when it does not, how many of its callsigns
+// contain it. Nothing for nothing typed.
+QString Texte_Presence(const Fichier_Indicatifs& f, const QString& saisie) {
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty()) {
+        return QString();
+    }
+    if (!f.erreur.isEmpty()) {
+        return u"vérification impossible"_s;
+    }
+    // Read as a line of the file would be, so that both follow the same rules.
+    const Fichier_Indicatifs lu = Lit_Indicatifs(texte.toUtf8());
+    if (lu.indicatifs.size() != 1) {
+        return u"«\u00A0"_s + Extrait_Visible(texte) +
+               u"\u00A0» n'est pas un indicatif (1 à 12 lettres, chiffres ou «\u00A0/\u00A0»)"_s;
+    }
+    const Indicatif_Court& cherche = lu.indicatifs.front();
+    const QString indicatif = QString::fromLatin1(cherche.Vue());
+    if (std::binary_search(f.indicatifs.begin(), f.indicatifs.end(), cherche)) {
+        return indicatif + u" est dans le fichier"_s;
+    }
+    const auto nombre =
+        std::count_if(f.indicatifs.begin(), f.indicatifs.end(),
+                      [&cherche](const Indicatif_Court& i) { return i.Vue().contains(cherche.Vue()); });
+    if (nombre == 0) {
+        return indicatif + u" n'est pas dans le fichier"_s;
+    }
+    return indicatif + u" n'est pas dans le fichier, mais "_s + Nombre_Francais(nombre) +
+           (nombre == 1 ? u" indicatif le contient"_s : u" indicatifs le contiennent"_s);
+}
+
+} // namespace
 
 // change_ is called after each setting this window writes, so the owner can take the new file or
 // display into account.
@@ -46,6 +89,14 @@
     Montre_Indicatifs =
         Nomme_Controle(new QCheckBox(u"Montrer les indicatifs connus sous la saisie"_s, this),
                        u"Montre_Indicatifs"_s, u"Montrer les indicatifs connus sous la saisie"_s);
+    auto* indicatif_verifie =
+        Nomme_Controle(new QLineEdit(this), Nom_Indicatif_Verifie, u"Vérifier un indicatif"_s);
+    auto* verifier =
+        Nomme_Controle(new QPushButton(u"Vérifier"_s, this), u"Verifier_Indicatif"_s, u"Vérifier"_s);
+    auto* presence = Nomme_Controle(new QLabel(this), Nom_Presence_Indicatif, QString());
+    // It may quote what was typed: never read as markup.
+    presence->setTextFormat(Qt::PlainText);
+    presence->setWordWrap(true);
     Choisir_Indicatifs = Nomme_Controle(new QPushButton(u"Choisir un autre fichier…"_s, this),
                                         u"Choisir_Indicatifs"_s, u"Choisir un autre fichier…"_s);
     Indicatifs_Debian = Nomme_Controle(new QPushButton(u"Reprendre le fichier de Debian"_s, this),
@@ -56,6 +107,11 @@
     formulaire->addRow(u"Fichier en usage\u00A0:"_s, Chemin_Indicatifs);
     formulaire->addRow(u"Indicatifs\u00A0:"_s, Nombre_Indicatifs);
     formulaire->addRow(u"Date du fichier\u00A0:"_s, Date_Indicatifs);
+    auto* verification = new QHBoxLayout;
+    verification->addWidget(indicatif_verifie);
+    verification->addWidget(verifier);
+    formulaire->addRow(u"Vérifier un indicatif\u00A0:"_s, verification);
+    formulaire->addRow(Legende_Presence, presence);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Choisir_Indicatifs);
     boutons->addWidget(Indicatifs_Debian);
@@ -89,6 +145,16 @@
     });
     connect(Indicatifs_Debian, &QPushButton::clicked, this, [this] { Utilise(Chemin_Indicatifs_Debian); });
     connect(Fermer_Indicatifs, &QPushButton::clicked, this, &QWidget::close);
+    // The file is read again, so that the answer, the count and the date agree.
+    const auto verifie = [this] {
+        Affiche();
+        adjustSize();
+    };
+    connect(indicatif_verifie, &QLineEdit::returnPressed, this, verifie);
+    connect(verifier, &QPushButton::clicked, this, verifie);
+    // An answer never stays beside another callsign than the one it was given for.
+    connect(indicatif_verifie, &QLineEdit::textEdited, presence,
+            [presence] { Affiche_Valeur(presence, Legende_Presence, QString()); });
     setMinimumWidth(560);
     // Filled before adjustSize so the window takes the size of its filled labels.
     Affiche();
@@ -96,7 +162,8 @@
     Centre_Fenetre(*this);
 }
 
-// Reads the file in use anew on each call and shows its path, its count, its date and any error.
+// Reads the file in use anew on each call and shows its path, its count, its date, any error and
+// whether it holds the callsign typed in the check's field.
 void Fenetre_Indicatifs::Affiche() {
     const QString chemin = Chemin_Fichier_Indicatifs(services_.reglages);
     const Fichier_Indicatifs f = Lit_Fichier_Indicatifs(chemin);
@@ -127,6 +194,10 @@
     Etat_Indicatifs->setVisible(!f.erreur.isEmpty());
     // Disabled when the Debian file is already the one in use.
     Indicatifs_Debian->setEnabled(chemin != Chemin_Indicatifs_Debian);
+    // Answered from the file just read, so another file chosen brings its own answer.
+    const auto* indicatif_verifie = findChild<QLineEdit*>(Nom_Indicatif_Verifie);
+    Affiche_Valeur(findChild<QLabel*>(Nom_Presence_Indicatif), Legende_Presence,
+                   Texte_Presence(f, indicatif_verifie->text()));
 }
 
 void Fenetre_Indicatifs::Utilise(const QString& chemin) {
